The tempo estimator treats a window as silent only when its onset values are all zero. A fade-out or lead-in that holds nothing but dither or faint hiss still yields a beat period, and that period then counts towards the track's tempo as much as one from real music. We want a window whose strongest onset is no more than a jump of 8 sample units from silence would give to report no period, as silence does, at any loudness and any peak rate. Windows with stronger onsets must keep their present results.

The candidate threshold in Estimate is purely relative. It is the midpoint between the largest onset and the mean onset of the window, and any onset strictly above it becomes a candidate. The only way to reach the early return of 0 is to have no candidate, which in practice means a window whose onsets are all equal, and so normally all zero. A window containing a single onset of 2 already has a threshold of 1 and therefore a candidate. Nothing in this calculation asks whether the largest onset is big enough to mean anything.

This matters because of what the callers do with the result. The peak store turns a positive period into a BPM figure and uses 0.0f otherwise, and ConsolidateEstimates then settles on one tempo from those figures, ignoring the zero entries. A quiet window with a period made of noise is therefore a full vote, while a truly silent one is left out. Returning 0 for the quiet window uses a path that already exists, so the contract of Estimate stays as it is: 0 when no onset rose above the threshold.

The limit has to be expressed in the right unit. The onset is not the peak itself: Step smooths the input with oneMinusA, takes the rise over y and multiplies it by kOnsetGain. Since oneMinusA depends on the valuesPerSecond given to Configure, a fixed onset limit would mean a different loudness at each peak rate. At 172 values per second, a jump from 0 to 8 gives an onset of 8, but at 375 values per second the same jump gives only 4. So I state the limit as a peak rise, kQuietRise, and derive the onset limit from the filter that is passed to Estimate.

To keep that derivation honest, I want the gain and the clamp to stand in one place. Step and the quiet limit both go through a small Pulse helper, so a later change of kOnsetGain moves both together. The expression in Step is otherwise the same, so its onset values do not change.

For the decision itself, I considered taking the larger of the quiet limit and the midpoint. That would also return 0 for quiet windows, but it would drop candidates from windows only slightly above the limit, whose midpoint lies below it. Instead, CandidateThreshold returns the largest onset itself when that is at or below the limit. No onset can exceed the largest, so the existing zero-candidate return takes effect, and above the limit the midpoint applies exactly as before.

Take a filter freshly configured for 172 values per second and a window that is 0 except for a peak of 3 at every hundredth value, starting at index 0. Each pulse comes out as 3 and the mean truncates to 0, so the present threshold is 1 and six candidates go on to the search, which probably settles on period 100. With the limit at 8, the threshold becomes 3, nothing exceeds it and Estimate returns 0. If the peaks are 9 instead, the onsets are 9, which is above the limit; the threshold is 4 both before and after, and the result stays the same.

The limit compares onsets, not loudness, so a loud passage whose peaks wobble by no more than 8 around a settled level also reports 0. I think that is right, because such a ripple carries no usable beat. The filter still runs over the whole window before the decision, so its state carries over into the next window as it does now. The value 8 is a judgement: it sits above plain 16-bit dither and far below an audible drum hit.

A test should pin both sides of the boundary at 172 values per second: periodic peaks of 8 give 0, and the same pattern with peaks of 9 gives its period. A second pair at a higher rate would show that the limit follows the filter. It is also worth checking that the peak store handles a period of 0 in the middle of a track the way it handles digital silence, which it probably does already.

@@ -13,8 +13,29 @@
 constexpr double kOnsetGain = 4.0;      // lifts the small differences of a smoothed series
 constexpr double kSampleLimit = 32767.0;
 constexpr float kAgreeBpm = 0.1f;  // estimates this close count as the same tempo
+// A jump of the peaks from silence to this value is still dither or hiss, not a beat
+// (8 of 32767 is about -72 dBFS).
+constexpr int32_t kQuietRise = 8;
 
 double Clamp(double v) { return std::clamp(v, -kSampleLimit, kSampleLimit); }
+
+// Returns: the pulse for a smoothed value that went up by `rise`.
+double Pulse(double rise) { return Clamp(rise * kOnsetGain); }
+
+// Returns: the onset value that `filter` gives for a jump from silence to kQuietRise.
+// It is taken from the filter because the same jump gives a smaller pulse the more
+// values per second there are.
+int32_t QuietOnset(const OnsetFilter& filter) {
+  return static_cast<int32_t>(Pulse(kQuietRise * filter.oneMinusA));
+}
+
+// Returns: the value an onset has to exceed to be a beat candidate. This is halfway
+// between the mean and the largest onset; in a quiet window it is the largest onset
+// itself, which leaves no candidate at all.
+int32_t CandidateThreshold(int32_t largest, int32_t mean, int32_t quietOnset) {
+  if (largest <= quietOnset) return largest;
+  return (largest + mean) / 2;
+}
 
 }  // namespace
 
@@ -27,7 +48,7 @@
 
 int32_t OnsetFilter::Step(int32_t v) {
   const double smoothed = Clamp(v * oneMinusA + a * y);
-  d = smoothed > y ? Clamp((smoothed - y) * kOnsetGain) : 0.0;
+  d = smoothed > y ? Pulse(smoothed - y) : 0.0;
   y = smoothed;
   return static_cast<int32_t>(d);  // truncation toward zero
 }
@@ -50,12 +71,14 @@
     largest = std::max(largest, onset_[i]);
   }
   const int32_t mean = static_cast<int32_t>(sum / kWindowValues);
-  const int32_t threshold = (largest + mean) / 2;
+  const int32_t threshold = CandidateThreshold(largest, mean, QuietOnset(filter));
 
   int candidateCount = 0;
   for (int t = 0; t < kWindowValues; ++t) {
     if (onset_[t] > threshold) candidates_[candidateCount++] = static_cast<int16_t>(t);
   }
+  // Silence, or nothing stronger than a quiet rise. The filter has taken in the whole
+  // window all the same, so the next one starts from the right state.
   if (candidateCount == 0) return 0;
 
   // Score of (P, t): the candidate's own value plus the comb through t in both
